Copying between a matrix and a flat vector goes one element at a time, whatever the matrix looks like. When the vector is in column order, every step along a row jumps a whole column ahead in the vector, so a large matrix probably spends most of the copy waiting for memory. In row order, a matrix whose rows lie back to back is still walked cell by cell. Make MatCopyVecr, MatCopyVecc, VecrCopyMat and VeccCopyMat suit large matrices in both directions. The copied values, the accepted shapes and the support for separately allocated rows must stay as they are.

All four functions share one shape: a loop over i, a loop over j inside it, and a single assignment between m[i][j] and an element of v. That is correct for any table of row pointers, but it takes no account of how the two sides lie in memory. The row-order pair and the column-order pair suffer from this in different ways, so I treat them separately.

The column-order pair is the serious case. MatCopyVecc reads v[j * r + i] while j runs fastest, so two consecutive reads are r doubles apart. Take r = 1000 and c = 1000. Row 0 reads v[0], v[1000], v[2000] and so on, each 8000 bytes after the last. That is 1000 different cache lines, each on a different 4 KB page, for 1000 values.

Row 1 then reads v[1], v[1001], v[2001], which mostly sit in the lines that row 0 has just loaded. Those lines add up to 64,000 bytes, which is more than a typical first-level cache holds, so many have probably been evicted already. With more columns the outer caches and the address translation fall behind too. VeccCopyMat has the same stride on the writing side, which is usually no cheaper.

Swapping the two loops does not help. With i running fastest, v is read in sequence, but m[i][j] then moves to another row at each step, and the long stride lands on the matrix instead. One side of a transposition is always strided in a plain double loop. The usual remedy is to work in small square tiles, so that the few lines touched on both sides are used up before they are evicted.

I therefore want a helper, ForTiles, that walks an r x c matrix in tiles and hands the caller one row part at a time, as a row i and a column range from j0 up to but not including j1. For the 1000 x 1000 example, the first tile reads v[0] to v[15], v[1000] to v[1015], and so on up to v[15000] to v[15015]. Each cache line brought in from v now serves up to eight elements within the same tile. There are 63 tiles in each direction, and the last one is 8 wide.

For the tile side I choose 16 doubles. A part of 128 bytes covers two cache lines of 64 bytes when it is aligned and three when it is not, and the whole tile is 2 KB. A larger tile would waste fewer partial lines, but when r is a large power of two, the columns of a tile compete for the same few cache sets, and 32 of them compete harder than 16. This is an estimate, so the constant should be checked with a benchmark on the machines that matter. The results do not depend on it.

The tile bounds need some care with int arithmetic. Advancing with i0 += 16 could overflow when r is close to the largest int, which a tall, narrow matrix can reach on a big machine. Computing the end as i0 + std::min(kTileSide, r - i0) never goes past r, and the next tile starts at that end. This needs the algorithm header. If r or c is zero or negative, the loops do not run at all, as is the case today.

The row-order pair has no stride problem, since v[i * c + j] advances by one at each step. What it lacks is any use of the fact that the rows usually follow one another as well. From MatAllocBlock a matrix has one contiguous data block, so the whole copy can be a single block move. A matrix of 1,000,000 rows and one column shows the gap best: today each double costs an outer iteration, a row pointer load and an inner loop of length one.

The simple answer would be one memmove per row. It is good for wide rows but poor for that tall column, where it means a million library calls of 8 bytes each. Reading m[-1] to recognise a contiguous matrix is not an option either, because plain tables have no hidden word before row 0, and these functions accept plain tables today. The row pointers themselves carry the information: if m[i + 1] equals m[i] + c, the two rows touch.

So the second helper, ForRuns, gathers rows for as long as each one starts where the previous one ends, and calls back once per run with its address, its offset in row order and its element count. The tall column becomes a single call with offset 0 and 1,000,000 elements, hence one memmove of 8,000,000 bytes after a quick pass over the pointers. Separately allocated rows do not touch, because malloc keeps its own bookkeeping between blocks, so each of them forms its own run and is copied on its own.

ForRuns has to reject c < 1 before anything else. Today a zero or negative c just means that the inner loop does nothing, whereas a negative c converted to size_t would become an enormous length. The guards at the top of the four functions can stay as they stand. MatCopyVecc and VeccCopyMat also gain a shortcut: with r == 1 or c == 1, column order and row order are the same sequence, so they can pass the work to their row-order counterparts and get the block move.

I use memmove and not memcpy because nothing in these functions rules out a vector that is the matrix's own data. Copying a block onto itself works today and keeps working. If the two sides overlap at an offset, today's loops can read cells they have already overwritten. In the row-order copies a contiguous run would instead receive the source as it was before the call, and in the column-order copies the tile order changes which cells are clobbered. I don't regard either outcome as a result that anyone can use, but it is the one observable difference in values.

For the small shapes that tests already use, nothing changes. With v holding 1 to 6 and a 2 x 3 matrix, MatCopyVecc gives the rows 1, 3, 5 and 2, 4, 6 today. In the new form the matrix is a single tile, row 0 takes v[0], v[2] and v[4], row 1 takes v[1], v[3] and v[5], and the result is the same. MatCopyVecr on the same input gives 1, 2, 3 and 4, 5, 6, as one run of six elements if the matrix is a block.

Tests should concentrate on the seams. For the column-order pair I would check sizes around the tile side, such as 15, 16, 17 and 33 in each dimension, with r different from c so that a swapped index shows up. For the row-order pair I would run the same values through a block matrix and a plain one, and also through a table whose rows are contiguous only in part. One row, one column and c = 0 deserve a case each, and the c = 0 case should confirm that the vector is left untouched.

@@ -6,6 +6,7 @@
 #include "yvmatrix.h"
 #include "yvnan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,46 @@
 {
     // The sign test comes first: cast to size_t, a negative size would turn into a huge one.
     return size >= 0 && YvMemoryFor(n, static_cast<size_t>(size), bytes);
+}
+
+// The side of a tile of ForTiles, in doubles. A row or column part of a tile is 128 bytes, two or
+// three cache lines of 64 bytes, and the whole tile is 2 KB.
+constexpr int kTileSide = 16;
+
+// Calls part(cells, at, n) for each run of rows that follow one another in memory without a gap:
+// the run starts at the address cells, which is element `at` of the matrix counted row by row, and
+// has n elements. A matrix over one data block is a single run; separately allocated rows are a
+// run each. Without columns there is no call.
+template <typename Part>
+void ForRuns(double **m, int r, int c, Part part)
+{
+    // A negative c would become a huge element count below.
+    if (c < 1)
+        return;
+    const size_t columns = static_cast<size_t>(c);
+    for (int i = 0, end; i < r; i = end) {
+        end = i + 1;
+        while (end < r && m[end] == m[end - 1] + columns)
+            ++end;
+        part(m[i], static_cast<size_t>(i) * columns, static_cast<size_t>(end - i) * columns);
+    }
+}
+
+// Goes through an r x c matrix in square tiles and calls part(i, j0, j1) for each row of each tile:
+// row i, columns j0 to j1 - 1. A copy that swaps rows and columns strides through one of its sides;
+// within a tile it comes back to the same cache lines before they are evicted.
+template <typename Part>
+void ForTiles(int r, int c, Part part)
+{
+    // The ends are taken from what is left, so that they cannot overflow an int.
+    for (int i0 = 0, i1; i0 < r; i0 = i1) {
+        i1 = i0 + std::min(kTileSide, r - i0);
+        for (int j0 = 0, j1; j0 < c; j0 = j1) {
+            j1 = j0 + std::min(kTileSide, c - j0);
+            for (int i = i0; i < i1; ++i)
+                part(i, j0, j1);
+        }
+    }
 }
 
 } // namespace
@@ -151,9 +192,10 @@
 {
     if (m == nullptr || v == nullptr || r < 1)
         return;
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j)
-            m[i][j] = v[static_cast<size_t>(i) * c + j];
+    // memmove, since v may be the matrix's own data block.
+    ForRuns(m, r, c, [=](double *cells, size_t at, size_t n) {
+        std::memmove(cells, v + at, n * sizeof(double));
+    });
 }
 
 // v holds the matrix column by column: with r = 2, element (1, 0) is v[1] and element (0, 1) is
@@ -162,27 +204,46 @@
 {
     if (m == nullptr || v == nullptr || c < 1)
         return;
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j)
-            m[i][j] = v[static_cast<size_t>(j) * r + i];
+    // A single row or column reads the same in either order.
+    if (r == 1 || c == 1) {
+        MatCopyVecr(m, v, r, c);
+        return;
+    }
+    const size_t rows = static_cast<size_t>(r);
+    ForTiles(r, c, [=](int i, int j0, int j1) {
+        double *row = m[i];
+        const double *from = v + i;
+        for (int j = j0; j < j1; ++j)
+            row[j] = from[static_cast<size_t>(j) * rows];
+    });
 }
 
 void VecrCopyMat(double *v, double **m, int r, int c)
 {
     if (m == nullptr || v == nullptr || r < 1)
         return;
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j)
-            v[static_cast<size_t>(i) * c + j] = m[i][j];
+    // memmove, since v may be the matrix's own data block.
+    ForRuns(m, r, c, [=](const double *cells, size_t at, size_t n) {
+        std::memmove(v + at, cells, n * sizeof(double));
+    });
 }
 
 void VeccCopyMat(double *v, double **m, int r, int c)
 {
     if (m == nullptr || v == nullptr || c < 1)
         return;
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j)
-            v[static_cast<size_t>(j) * r + i] = m[i][j];
+    // A single row or column is written the same in either order.
+    if (r == 1 || c == 1) {
+        VecrCopyMat(v, m, r, c);
+        return;
+    }
+    const size_t rows = static_cast<size_t>(r);
+    ForTiles(r, c, [=](int i, int j0, int j1) {
+        const double *row = m[i];
+        double *to = v + i;
+        for (int j = j0; j < j1; ++j)
+            to[static_cast<size_t>(j) * rows] = row[j];
+    });
 }
 
 void MatSetAt(double **m, double x, int i, int j) { m[i][j] = x; }
